The simple search form only offers "Show Deleted" with Clear and Confirm. Today it still creates the keyword entry and its clear button, the row and scroller around them, the switch box and the other two switches. None of these is ever packed there, yet handlers and Clear still touch some of them. The simple form should create only the controls it shows, and the code should make plain which controls belong to the full form alone. Nothing a user or caller notices may change in either form, including the starting values, Enter, Clear, and the missing keyword field of the simple form.

View holds every control as a direct member, so constructing it constructs them all, whatever the options say. The simple form packs `deleted` and the button row and nothing else. It nevertheless owns `keywordRow`, `keyword`, `clearKeyword`, `tagScroll`, `checks`, `children` and `hidden`, which are seven GTK widgets with no parent that nobody ever sees.

The waste is small, but the effect on reading the code is not. The constructor configures these widgets under `if (!state.options().simple)`, then connects `keyword.signal_activate()` outside that branch and calls `clearKeyword.set_visible` at the very end, again for both forms. `onClear()` writes to the entry and to all three switches without asking which form it is in. `keywordField()` needs a comment to explain why an entry that exists must be reported as null. A reader cannot tell from any one of these places whether the control being used is real.

The cause is that the distinction between the forms lives only in an option flag, while the members pretend there is one form. I want ownership to carry the distinction. The controls that only the full form shows go into one nested struct, `FullControls`, held by a `std::unique_ptr` that stays null in the simple form. The option is then consulted once, when the struct is made, and everything later asks whether the controls exist.

I considered just moving the stray statements under more checks of `simple`. That would leave the unseen widgets in place and add further copies of the same question. Splitting View into two classes for the two forms goes too far the other way: both share the state, the callbacks, the button row, the "Show Deleted" switch and the clear logic. One optional group fits the actual difference. I choose `std::unique_ptr` over `std::optional` because `tags` is already held that way, and null already means "not in this form" there.

`deleted` stays a direct member, because both forms show it. At present its label, starting value and setter are given twice, once in each branch. I can tie it to the state once before the branch and leave only the packing to each form. That also removes an oddity in `addCheck`, which puts the check into the flow box in one form and leaves packing to the caller in the other. A helper that only connects the switch, named `tieCheck`, is easier to describe, and the full form adds its three switches to the box explicitly, in the same order: deleted, children, hidden.

Member order matters for destruction. Today the tag picker is declared after `state` and `tagScroll`, so it goes before both, and the switches are declared after `checks`, so they go before the box that holds them. I keep both relations. `full` is declared after `state` and before `deleted`, and inside the struct `tags` follows `tagScroll` while `children` and `hidden` follow `checks`. The picker refers to the set owned by the state, which must outlive it, so this order is a requirement and deserves a comment.

The handlers need some care too. For the layout code I use local references such as `keyword` and `clearKeyword`, so the statements stay short. The signal handlers run long after the constructor returns, so they capture `this` and go through `full`. That is safe because they are connected only where `full` has just been made, and the pointer is never reset while the view lives. The map handler that limits the tag list's height falls under the same rule, and its calculation stays as it is: a window 600 high still gives 120.

Enter in the entry belongs with the entry, so its handler moves into the full branch and keeps calling `onConfirm` with `state.confirm()`, testing the callback first. In the simple form that handler sits on an entry that cannot receive a key, so leaving it out loses nothing.

The first visibility of the clear button can move as well. The button is marked with `set_no_show_all(true)`, so the `show_all()` at the end of the constructor passes over it and cannot undo a visibility set earlier. Setting it right after the button is configured gives the same result as setting it last, and the end of the constructor no longer touches anything specific to one form.

Take a simple form whose `includeDeleted` is true. Under the present code it builds the seven unseen widgets, shows one active check, and on Clear sets the unseen entry and the two unseen switches along with the visible one. Under the new code `full` is null, the same active check is shown, Clear sets `deleted` from the state alone, and the model in the effect still goes to `onConfirm`. `keywordField()` returns null in both cases, now because there is no entry.

Take a full form whose `state.keywordText` is "milk". Now as before, the entry opens with "milk" and the clear button is visible. Pressing that button empties the entry, the changed handler stores the empty text, and the button hides. Pressing Clear instead sets the entry from the cleared state, updates all three switches while `syncing` is true, and then refreshes the picker if there is one. The only difference is that `children` and `hidden` are set before `deleted`, which has no effect because the toggled handlers ignore changes during that time.

A full form without a tag picker still creates a `tagScroll` that it does not pack. I leave that alone: the need here is to separate the two forms, and the picker already has its own null pointer. The comment on `tags` keeps saying when it is null, and `onClear()` has to test both `full` and `full->tags` before refreshing.

Nothing outside has to change. The class's public functions keep their signatures, and the filter popup, which sets margins on `widget()` and adds it to a scroller, gets the same box as before. The comments that describe the unused entry, the destruction order and the packing of checks become false, so they have to be rewritten together with the code.

Tests should pin down behaviour rather than the grouping. For the simple form, `keywordField()` is null, toggling the one visible switch reaches `state()`, and Clear returns the switch to the cleared value and calls `onConfirm` once. For the full form, the switches appear in their order with their starting values, Enter and Confirm hand over the same model, and the clear button is visible after construction exactly when the starting text is not empty. Destroying a full form with a tag picker is also worth one case, since the destruction order now spans two levels.

@@ -3,7 +3,8 @@
  * values and decides what Confirm and Clear produce. Once the form is built, edits flow from the
  * widgets' signals into the state; onClear() goes the other way and writes the state back into the
  * widgets. The owner is reached through the callbacks in fields, and the form's own callbacks are
- * tested before each call, so they may be left empty.
+ * tested before each call, so they may be left empty. The simple form makes only the controls it
+ * shows; those that belong to the full form alone are kept together in View::FullControls.
  */
 #include "app/widgets/search_form.hpp"
 
@@ -28,7 +29,14 @@
         : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 12), fields(std::move(f)), state(fields.start, fields.options) {
         ensureFilterWidgetStyles();
         set_name("search-form");
+        // Both forms have this switch; each packs it in its own place below.
+        tieCheck(deleted, showDeletedText(), state.working().includeDeleted, &SearchFormState::setIncludeDeleted);
         if (!state.options().simple) {
+            full = std::make_unique<FullControls>();
+            // Short names for the layout. The handlers run after the constructor has returned and
+            // reach the controls through full.
+            Gtk::Entry& keyword = full->keyword;
+            Gtk::Button& clearKeyword = full->clearKeyword;
             const std::string hint = tr("Keyword...", "关键词...", "キーワード...", "Palabra clave...");
             keyword.set_placeholder_text(hint);
             setAccessibleName(keyword, hint);
@@ -38,8 +46,12 @@
             keyword.signal_changed().connect([this] {
                 // Runs for typing and for text set by code alike, so the clear button and
                 // onClear() need no separate update of the state or of the button's visibility.
-                state.keywordText = keyword.get_text().raw();
-                clearKeyword.set_visible(!state.keywordText.empty());
+                state.keywordText = full->keyword.get_text().raw();
+                full->clearKeyword.set_visible(!state.keywordText.empty());
+            });
+            // Enter in the keyword field searches, as the Confirm button does.
+            keyword.signal_activate().connect([this] {
+                if (fields.onConfirm) fields.onConfirm(state.confirm());
             });
             const std::string clearText = tr("Clear keyword", "清除关键词", "キーワードを消去", "Borrar palabra clave");
             clearKeyword.set_image_from_icon_name("edit-clear-symbolic", Gtk::ICON_SIZE_BUTTON);
@@ -51,18 +63,22 @@
             clearKeyword.set_relief(Gtk::RELIEF_NONE);
             clearKeyword.set_tooltip_text(clearText);
             setAccessibleName(clearKeyword, clearText);
-            clearKeyword.signal_clicked().connect([this] { keyword.set_text(""); });
-            keywordRow.set_spacing(4);
-            keywordRow.pack_start(keyword, Gtk::PACK_EXPAND_WIDGET);
-            keywordRow.pack_start(clearKeyword, Gtk::PACK_SHRINK);
-            pack_start(keywordRow, Gtk::PACK_SHRINK);
+            clearKeyword.signal_clicked().connect([this] { full->keyword.set_text(""); });
+            // The starting text was set before the changed handler was connected, so the button's
+            // first visibility is set here; the show_all() below passes over the button.
+            clearKeyword.set_visible(!state.keywordText.empty());
+            full->keywordRow.set_spacing(4);
+            full->keywordRow.pack_start(keyword, Gtk::PACK_EXPAND_WIDGET);
+            full->keywordRow.pack_start(clearKeyword, Gtk::PACK_SHRINK);
+            pack_start(full->keywordRow, Gtk::PACK_SHRINK);
             if (state.hasTagPicker()) {
-                tags = std::make_unique<TagPicker>(state.tagPicker(), fields.planTags);
+                full->tags = std::make_unique<TagPicker>(state.tagPicker(), fields.planTags);
+                Gtk::ScrolledWindow& tagScroll = full->tagScroll;
                 tagScroll.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
                 // The list takes the height its tags need up to the maximum set below, and scrolls
                 // beyond that.
                 tagScroll.set_propagate_natural_height(true);
-                tagScroll.add(tags->widget());
+                tagScroll.add(full->tags->widget());
                 // At most a fifth of the window's height.
                 signal_map().connect([this] {
                     // get_toplevel() returns the topmost ancestor even when that is no window,
@@ -73,21 +89,24 @@
                         // A window 600 high allows 120; one 300 high would allow 60, which is
                         // raised to 80. The limit is worked out on each map, so resizing an open
                         // window does not change it.
-                        tagScroll.set_max_content_height(std::max(80, h / 5));
+                        full->tagScroll.set_max_content_height(std::max(80, h / 5));
                     }
                 });
                 pack_start(tagScroll, Gtk::PACK_SHRINK);
             }
+            Gtk::FlowBox& checks = full->checks;
             checks.set_selection_mode(Gtk::SELECTION_NONE);
             passFocusToFlowBoxControls(checks);
             checks.set_max_children_per_line(3);
             checks.set_column_spacing(8);
-            addCheck(deleted, showDeletedText(), state.working().includeDeleted, &SearchFormState::setIncludeDeleted);
-            addCheck(children, showChildrenText(), state.working().includeChildren, &SearchFormState::setIncludeChildren);
-            addCheck(hidden, showHiddenText(), state.working().showHidden, &SearchFormState::setShowHidden);
+            tieCheck(full->children, showChildrenText(), state.working().includeChildren,
+                     &SearchFormState::setIncludeChildren);
+            tieCheck(full->hidden, showHiddenText(), state.working().showHidden, &SearchFormState::setShowHidden);
+            checks.add(deleted);
+            checks.add(full->children);
+            checks.add(full->hidden);
             pack_start(checks, Gtk::PACK_SHRINK);
         } else {
-            addCheck(deleted, showDeletedText(), state.working().includeDeleted, &SearchFormState::setIncludeDeleted);
             pack_start(deleted, Gtk::PACK_SHRINK);
         }
         clear.set_label(tr("Clear", "清除", "クリア", "Borrar"));
@@ -98,31 +117,23 @@
         confirm.signal_clicked().connect([this] {
             if (fields.onConfirm) fields.onConfirm(state.confirm());
         });
-        // Enter in the keyword field searches, as the Confirm button does.
-        keyword.signal_activate().connect([this] {
-            if (fields.onConfirm) fields.onConfirm(state.confirm());
-        });
         buttons.set_spacing(8);
         buttons.set_halign(Gtk::ALIGN_END);
         buttons.pack_start(clear, Gtk::PACK_SHRINK);
         buttons.pack_start(confirm, Gtk::PACK_SHRINK);
         pack_start(buttons, Gtk::PACK_SHRINK);
         show_all();
-        // The starting text was set before the changed handler was connected, so the button's
-        // first visibility is set here.
-        clearKeyword.set_visible(!state.keywordText.empty());
     }
 
     // Ties one switch to its setter in the state. The starting value is set before the handler is
-    // connected, so it is not reported back as an edit. In the full form the check goes into the
-    // flow box; in the simple form the caller packs it.
-    void addCheck(Gtk::CheckButton& check, const std::string& label, bool on, void (SearchFormState::*set)(bool)) {
+    // connected, so it is not reported back as an edit. Where the check is packed is up to the
+    // caller.
+    void tieCheck(Gtk::CheckButton& check, const std::string& label, bool on, void (SearchFormState::*set)(bool)) {
         check.set_label(label);
         check.set_active(on);
         check.signal_toggled().connect([this, &check, set] {
             if (!syncing) (state.*set)(check.get_active());
         });
-        if (!state.options().simple) checks.add(check);
     }
 
     // The state is cleared first, and the widgets then take their values from it. In the full form
@@ -132,12 +143,14 @@
         SearchFormClearEffect effect = state.clear();
         // The widgets show what the state now holds.
         syncing = true;
-        keyword.set_text(state.keywordText);
+        if (full) {
+            full->keyword.set_text(state.keywordText);
+            full->children.set_active(state.working().includeChildren);
+            full->hidden.set_active(state.working().showHidden);
+        }
         deleted.set_active(state.working().includeDeleted);
-        children.set_active(state.working().includeChildren);
-        hidden.set_active(state.working().showHidden);
         syncing = false;
-        if (tags) tags->refresh();
+        if (full && full->tags) full->tags->refresh();
         if (effect.clearSource && fields.clearSource) fields.clearSource();
         if (effect.confirmed && fields.onConfirm) fields.onConfirm(*effect.confirmed);
         // Closing comes last because it may take the form down with the popup; no member is used
@@ -152,15 +165,23 @@
     // True while onClear() sets the checks, so their toggled handlers do not write back into the
     // state.
     bool syncing = false;
-    Gtk::Box keywordRow;
-    Gtk::Entry keyword;
-    Gtk::Button clearKeyword;
-    Gtk::ScrolledWindow tagScroll;
-    // Null when the form has no tag picker. Declared after state and tagScroll, so it is destroyed
-    // before both.
-    std::unique_ptr<TagPicker> tags;
-    Gtk::FlowBox checks;
-    Gtk::CheckButton deleted, children, hidden;
+    // The controls that belong to the full form alone.
+    struct FullControls {
+        Gtk::Box keywordRow;
+        Gtk::Entry keyword;
+        Gtk::Button clearKeyword;
+        Gtk::ScrolledWindow tagScroll;
+        // Null when the form has no tag picker. Declared after tagScroll, so it is destroyed
+        // before it.
+        std::unique_ptr<TagPicker> tags;
+        Gtk::FlowBox checks;
+        Gtk::CheckButton children, hidden;
+    };
+    // Null in the simple form. Must stay declared after state, whose tag set the picker refers to,
+    // so that the picker is destroyed first; and before deleted, which sits in the flow box here
+    // and is destroyed before it.
+    std::unique_ptr<FullControls> full;
+    Gtk::CheckButton deleted;
     Gtk::Box buttons;
     Gtk::Button clear, confirm;
 };
@@ -168,9 +189,8 @@
 SearchForm::SearchForm(SearchFormFields fields) : view_(std::make_unique<View>(std::move(fields))) {}
 SearchForm::~SearchForm() = default;
 Gtk::Widget& SearchForm::widget() { return *view_; }
-// The entry exists in the simple form too but is never packed there, so it could not take the
-// focus.
-Gtk::Widget* SearchForm::keywordField() { return view_->state.options().simple ? nullptr : &view_->keyword; }
+// The simple form makes no entry, so it has nothing to give the focus to.
+Gtk::Widget* SearchForm::keywordField() { return view_->full ? &view_->full->keyword : nullptr; }
 const SearchFormState& SearchForm::state() const { return view_->state; }
 
 }  // namespace ksv
